The code that draws the instruction picture repeats its measurements by hand. The glyph cell size and the 78 x 75 sample size appear as bare numbers in several drawing expressions. The vertical position of each text block is worked out in comments and then typed in, so changing the title's scale or adding a line means redoing sums elsewhere. Blank strings stand in for paragraph spacing. Please make the layout follow from measurements given once in the drawing code, with spacing stated as spacing. The picture produced must stay identical, pixel for pixel, with the same wording.

The drawing code knows two sizes that matter everywhere: the glyph cell, which is 8 x 16, and the sample area, which is 78 x 75. Neither has a name. draw_text loops to 16 and 8 and then advances x by 8 * scale. draw_sample fills an 80 x 77 frame, loops to 75 and 78, and subtracts 39 and 37 to find the centre. These are all the same two facts in different forms, and a reader has to recognise that 80 is 78 plus two frame pixels and that 37 is half of 75 rounded down.

draw_instructions has a related problem with vertical positions. The title is at 12, the subtitle at 48, the body at 84 and the closing hint at 288. The reasons for these numbers are only in comments: the title ends at 44, and the tenth body line starts at 84 + 9 * 18 = 246 and ends at 262. That arithmetic is what the program should be doing itself. As it stands, a change to one line's height leaves the later positions and the comments wrong, and nothing complains.

The body array also contains two empty strings. They draw nothing, and their sole purpose is to make y take another step of 18. So the space between paragraphs is expressed as text, while the space under the title and subtitle is expressed as absolute coordinates. There are two mechanisms for one idea, plus a third set of draw_text calls that repeat the same x of 16.

The first step is to name the sizes next to width and height: glyph_width, glyph_height, sample_width and sample_height. The font header declares cp437_font as 256 glyphs of 16 bytes, with bit 7 as the leftmost pixel, so 16 and 8 really are properties of that font and not layout choices. The named values fit beside the picture's own dimensions, and draw_text can use them in its loops and in its advance.

For draw_sample, the frame becomes sample_width + 2 by sample_height + 2, which gives 80 by 77 as now. The centre becomes sample_width / 2 and sample_height / 2. Integer division gives 39 and 37, exactly the present values, and the odd height is the one case where rounding matters. I leave the radius at 30, because it is a free choice that only has to fit inside the area, and deriving it would suggest a rule that does not exist.

For the text, I want one table and one loop. Each entry, a text_line, holds the blank rows above it, its scale, its colour and its text. The loop adds the gap to y, draws at x 16, and then adds glyph_height * scale. The title, subtitle, body and hint all differ only in those four values, so none of them needs its own call, and the coordinate 16 appears once as the left edge.

The gaps come straight from the present positions. The title needs 12 above it. It is 32 pixels tall at scale 2 and ends at 44, so the subtitle needs 4 to land at 48. The subtitle ends at 64, so the body needs 20 to start at 84. Lines within a paragraph are 18 apart, which is a 16-pixel glyph row plus a gap of 2. The last body line ends at 262, so the hint needs 26 to land at 288.

An empty string today contributes the 2-pixel gap before it, its own 16 rows, and the 2-pixel gap after it, which is 20 in total. That is the same number as the gap under the subtitle. So the two empty entries can go, and the first line of each paragraph simply carries a gap of 20. This shows a regularity that the present numbers hide.

As a worked example, take "Its top-left 78 x 75 pixels become". Now it is the fourth entry of the array, so y is 84 + 3 * 18 = 138. In the table, "on this window." is drawn at 102 and ends at 118, and a gap of 20 puts the next line at 138 again. The last line of the body goes the same way: the third paragraph starts at 174 + 16 + 20 = 210, and two more steps of 18 give 246.

I considered keeping the separate calls and only replacing their numbers with named constants. That would give names to 48, 84 and 288 but would still leave someone to compute them. I also considered having draw_text return the y below the text, but the body loop and the three separate calls would remain, and a drawing function would take on a layout job. The table handles the whole column without touching the signature of draw_text.

The sample's label has the same kind of dependence. It sits at (436, 196) because the sample starts at (440, 110) and its frame reaches row 185. I write it as sample_x - 4 and sample_y + sample_height + 11, which gives 436 and 110 + 75 + 11 = 196. That leaves ten blank rows under the frame. The offset of 4 to the left is kept as it is, since the label is not centred today and the picture must not change. The wording "78 x 75" remains literal text, as does the same phrase in the body, so a change of sample size would still need those words revised.

One ordering detail changes: the closing hint is now drawn with the other left-hand text, before the sample instead of after its label. The hint occupies rows 288 to 303, while the sample and its label end by row 211, so they share no pixels and the order cannot affect the result. The gain shows when the body grows. An extra body line today leaves the hint at 288, whereas the table moves the hint to 306. That would take its 16 rows past the picture height of 317, so whoever adds a line must still look at the height.

The right check is to generate the picture before and after and compare decoded pixels, which should match exactly. If a narrower test is wanted, it should pin the first glyph row of the title at 12, the subtitle at 48, the body lines at 84, 138 and 210, the hint at 288, and the label at (436, 196). The sample's frame corners at (439, 109) and (518, 185) are also worth pinning, because they would expose an off-by-one in the frame size.

@@ -15,6 +15,14 @@
 
 constexpr int width = 576;
 constexpr int height = 317;
+
+// One glyph cell of cp437_font, in font pixels.
+constexpr int glyph_width = 8;
+constexpr int glyph_height = 16;
+
+// The area of a picture that is read, in pixels.
+constexpr int sample_width = 78;
+constexpr int sample_height = 75;
 
 struct rgb {
     uint8_t red, green, blue;
@@ -48,63 +56,68 @@
 // Draws `text` with its top-left corner at (x, y), each font pixel `scale` x `scale` pixels.
 void draw_text(canvas& picture, int x, int y, std::string_view text, rgb colour, int scale = 1) {
     for (const char c : text) {
-        // Each glyph is 16 row bytes, and bit 0x80 is the leftmost of its 8 columns.
+        // Each glyph is one byte per row, and bit 0x80 is the leftmost column.
         const uint8_t* glyph = cp437_font[static_cast<uint8_t>(c)];
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < glyph_height; ++row)
+            for (int column = 0; column < glyph_width; ++column)
                 if (glyph[row] & (0x80 >> column))
                     picture.fill(x + column * scale, y + row * scale, scale, scale, colour);
-        // Moves right by one glyph cell, 8 * scale pixels.
-        x += 8 * scale;
+        // Moves right by one glyph cell.
+        x += glyph_width * scale;
     }
 }
 
 // A 78 x 75 black-and-white sample in a one-pixel frame: a circle, as a picture might hold.
 void draw_sample(canvas& picture, int x, int y) {
-    // The loop overwrites the inside of this 80 x 77 fill, which starts one pixel up and to the
-    // left of the sample, leaving a one-pixel frame.
-    picture.fill(x - 1, y - 1, 80, 77, hint_colour);
-    for (int row = 0; row < 75; ++row) {
-        for (int column = 0; column < 78; ++column) {
-            // The circle is centred on column 39, row 37, with radius 30, so it stays inside the
-            // 78 x 75 area.
-            const int dx = column - 39;
-            const int dy = row - 37;
+    // The loop overwrites the inside of this fill, which reaches one pixel past the sample on
+    // every side, leaving a one-pixel frame.
+    picture.fill(x - 1, y - 1, sample_width + 2, sample_height + 2, hint_colour);
+    for (int row = 0; row < sample_height; ++row) {
+        for (int column = 0; column < sample_width; ++column) {
+            // The circle is centred on the sample, and its radius of 30 keeps it inside.
+            const int dx = column - sample_width / 2;
+            const int dy = row - sample_height / 2;
             const bool inside = dx * dx + dy * dy < 30 * 30;
             picture.set(x + column, y + row, inside ? rgb{255, 255, 255} : rgb{0, 0, 0});
         }
     }
 }
 
+// One line of the instructions; `gap` is the number of blank pixel rows above it.
+struct text_line {
+    int gap;
+    int scale;
+    rgb colour;
+    std::string_view text;
+};
+
 void draw_instructions(canvas& picture) {
     picture.fill(0, 0, width, height, background);
-    // At scale 2 the title is 32 pixels tall and ends at 44, before the subtitle at 48.
-    draw_text(picture, 16, 12, "Morvane", title_colour, 2);
-    draw_text(picture, 16, 48, "Picture to P2000T cassette image", title_colour);
-    const std::string_view lines[] = {
-        "Drop a black-and-white picture",
-        "on this window.",
-        "",
-        "Its top-left 78 x 75 pixels become",
-        "25 rows of 39 mosaic characters,",
-        "saved as IMAGE.CAS beside this program.",
-        "",
-        "Only pure white and pure black count:",
-        "a 2 x 3 block with a grey, coloured or",
-        "see-through pixel is left out of its row.",
+    // Lines within a paragraph are 2 pixels apart, and a new paragraph starts after 20.
+    const text_line lines[] = {
+        {12, 2, title_colour, "Morvane"},
+        {4, 1, title_colour, "Picture to P2000T cassette image"},
+        {20, 1, text_colour, "Drop a black-and-white picture"},
+        {2, 1, text_colour, "on this window."},
+        {20, 1, text_colour, "Its top-left 78 x 75 pixels become"},
+        {2, 1, text_colour, "25 rows of 39 mosaic characters,"},
+        {2, 1, text_colour, "saved as IMAGE.CAS beside this program."},
+        {20, 1, text_colour, "Only pure white and pure black count:"},
+        {2, 1, text_colour, "a 2 x 3 block with a grey, coloured or"},
+        {2, 1, text_colour, "see-through pixel is left out of its row."},
+        {26, 1, hint_colour, "Then open IMAGE.CAS in your P2000T emulator."},
     };
-    // Steps of 18 pixels leave two pixels between 16-pixel glyph rows; the tenth line starts at 84
-    // + 9 * 18 = 246 and ends at 262.
-    int y = 84;
-    for (const std::string_view line : lines) {
-        draw_text(picture, 16, y, line, text_colour);
-        y += 18;
+    int y = 0;
+    for (const text_line& line : lines) {
+        y += line.gap;
+        draw_text(picture, 16, y, line.text, line.colour, line.scale);
+        y += glyph_height * line.scale;
     }
-    // The sample covers 440..517 by 110..184, with its frame down to 185, so the label at 196 sits
-    // below it.
-    draw_sample(picture, 440, 110);
-    draw_text(picture, 436, 196, "78 x 75", hint_colour);
-    draw_text(picture, 16, 288, "Then open IMAGE.CAS in your P2000T emulator.", hint_colour);
+    // The label leaves ten blank rows below the sample's one-pixel frame.
+    const int sample_x = 440;
+    const int sample_y = 110;
+    draw_sample(picture, sample_x, sample_y);
+    draw_text(picture, sample_x - 4, sample_y + sample_height + 11, "78 x 75", hint_colour);
 }
 
 }  // namespace
